The two page rotations work through the double lines one by one, and each double line costs four access page selections: both pages to read it, then both pages again to write it back. The line in hand fills only a small part of the work buffer. Let the horizontal and the vertical rotation take as many neighbouring double lines at a time as the work buffer holds, so that far fewer page selections are needed. The finished pictures must be the same for any shift, and page 0 must still be the access page afterwards.

Both rotations rest on rotate_double_line, which reads one double line from page 0 and page 1 into the work buffer and then writes it back shifted. Each of its two loops calls select_access_page once per page, so one double line costs four selections. rotate_pages_horizontally calls it for each of the 400 rows, which makes 1600 selections, and rotate_pages_vertically calls it for each of the 640 columns, which makes 2560. Each function then selects page 0 once more at the end.

The cause is that held addresses a single double line, at positions 0 to 1279 for a row or 0 to 799 for a column. The work buffer is 6400 bytes, so most of it lies idle during a rotation. copy_piece already equals work_buffer_bytes, so using the buffer to its full size for a whole-screen operation is nothing new here. Five double rows or eight double columns fit, and double lines do not depend on each other, so they can be read together and written back together.

I considered exchanging pixels in place along the ring, which would need almost no buffer. It would switch pages far more often, because a shift keeps crossing from one page to the other, so it works against the goal. Separate row and column routines would also do, but the direction pair (dx, dy) already lets one routine serve both, and I want to keep that. The step to the neighbouring line is simply (dy, dx): for rows, (1, 0) along the line gives (0, 1) across, and for columns it is the reverse. No further direction parameters are needed, only the number of lines.

In the buffer, line k of the strip starts at k * ring, and held adds the position p to that. The largest index for rows is 4 * 1280 + 1279 = 6399, and for columns it is 7 * 800 + 799 = 6399, so both cases end exactly at the last byte. The index is computed in int, so the int16_t parameters do not narrow it. The source position (page * n + i + start) % ring stays as it is and is applied within each line, so no level can move from one line to another.

Take rotate_pages_horizontally(160), which the screen menu uses, and row 7. Today the pixel at x = 600 on page 0 takes position 760, which is x = 120 on page 1, and reads it from work_buffer[760]. With strips, row 7 is line 2 of the strip that starts at row 5, so the same level sits at 2 * 1280 + 760 = 3320. The pixel receives the same value from a different place in the buffer.

For rotate_pages_vertically(-100), start is 700. The top pixel of column 9 on page 0 takes position 700, which is y = 300 on page 1. Today that level is held at index 700; with strips, column 9 is line 1 of the strip starting at column 8, and the index is 1500. Four selections now serve a whole strip. Since 400 / 5 and 640 / 8 are both 80, each rotation needs 320 selections plus the final one.

Both divisions come out even at the present sizes, but I still limit the last strip to the lines that remain, so a different buffer size cannot push a rotation past the edge of the screen. A buffer too small for one double line would give a strip of zero lines and an endless loop, so a static_assert rules that out at compile time. Two effects besides the selections can be observed: page 0 changes in strips rather than single lines while a rotation runs, and the rotation overwrites the whole work buffer. The second should be harmless, because the page copies probably run from the same menu and already use pieces of that size.

A test should fill both pages with levels that depend on page, x and y, rotate, and compare every visible pixel with the level expected from the ring. Rows 4 and 5 and columns 7 and 8 deserve attention, because they lie on either side of a strip boundary and would expose a wrong line offset. Shifts of 0, a negative value and more than one full ring should be covered in both directions. The test should also check that the access page is 0 afterwards.

@@ -11,6 +11,11 @@
 constexpr uint32_t swap_piece = work_buffer_bytes / 2; // one piece of each page
 constexpr int16_t double_row = 2 * screen_w;           // 1280
 constexpr int16_t double_column = 2 * screen_h;        // 800
+
+// Double lines the work buffer holds at once: a rotation turns that many a pass.
+constexpr int16_t row_strip = work_buffer_bytes / double_row;       // 6400 / 1280 = 5
+constexpr int16_t column_strip = work_buffer_bytes / double_column; // 6400 / 800 = 8
+static_assert(row_strip > 0 && column_strip > 0, "the work buffer must hold a double line");
 
 // Bytes of a page by linear offset, hidden tail included, as the pixel calls
 // address them: offset y * 640 + x.
@@ -53,9 +58,10 @@
     put_pixel(xb, yb, a);
 }
 
-// Level at position p of the double line being turned, both pages end to end.
-uint8_t& held(int16_t p) {
-    return work_buffer[p];
+// Level at position p of double line k of the strip being turned, both pages end
+// to end; the lines lie one after another, ring bytes each.
+uint8_t& held(int16_t k, int16_t ring, int16_t p) {
+    return work_buffer[k * ring + p];
 }
 
 // A shift of d positions around a ring of n, for any d.
@@ -64,21 +70,30 @@
     return s < 0 ? int16_t(s + n) : s;
 }
 
-// The double line of n pixels a page that runs from (x, y) along (dx, dy) on
-// both pages is held whole in the work buffer, then written back shifted: the
-// level at position p comes from position p + start around the ring.
-void rotate_double_line(int16_t x, int16_t y, int16_t dx, int16_t dy, int16_t n, int16_t start) {
+// A strip of neighbouring double lines, n pixels a page each, is held whole in
+// the work buffer, then written back shifted: the level at position p of a line
+// comes from position p + start around its ring. The first line runs from (x, y)
+// along (dx, dy) on both pages; each next one lies a step of (dy, dx) further.
+void rotate_double_lines(int16_t x, int16_t y, int16_t dx, int16_t dy, int16_t n, int16_t lines,
+                         int16_t start) {
     const int16_t ring = int16_t(2 * n);
     for (uint8_t page = 0; page < 2; ++page) {
         select_access_page(page);
-        for (int16_t i = 0; i < n; ++i)
-            held(int16_t(page * n + i)) = get_pixel(int16_t(x + dx * i), int16_t(y + dy * i));
+        for (int16_t k = 0; k < lines; ++k) {
+            const int16_t x0 = int16_t(x + dy * k), y0 = int16_t(y + dx * k);
+            for (int16_t i = 0; i < n; ++i)
+                held(k, ring, int16_t(page * n + i)) =
+                    get_pixel(int16_t(x0 + dx * i), int16_t(y0 + dy * i));
+        }
     }
     for (uint8_t page = 0; page < 2; ++page) {
         select_access_page(page);
-        for (int16_t i = 0; i < n; ++i)
-            put_pixel(int16_t(x + dx * i), int16_t(y + dy * i),
-                      held(int16_t((page * n + i + start) % ring)));
+        for (int16_t k = 0; k < lines; ++k) {
+            const int16_t x0 = int16_t(x + dy * k), y0 = int16_t(y + dx * k);
+            for (int16_t i = 0; i < n; ++i)
+                put_pixel(int16_t(x0 + dx * i), int16_t(y0 + dy * i),
+                          held(k, ring, int16_t((page * n + i + start) % ring)));
+        }
     }
 }
 
@@ -120,7 +135,10 @@
 // Each double row is turned round its ring: a positive d moves the picture left.
 void rotate_pages_horizontally(int16_t d) {
     const int16_t start = ring_start(d, double_row);
-    for (int16_t y = 0; y < screen_h; ++y) rotate_double_line(0, y, 1, 0, screen_w, start);
+    for (int16_t y = 0; y < screen_h; y = int16_t(y + row_strip)) {
+        const int16_t lines = screen_h - y < row_strip ? int16_t(screen_h - y) : row_strip;
+        rotate_double_lines(0, y, 1, 0, screen_w, lines, start);
+    }
     select_access_page(0);
 }
 
@@ -128,6 +146,9 @@
 // tails take no part.
 void rotate_pages_vertically(int16_t d) {
     const int16_t start = ring_start(d, double_column);
-    for (int16_t x = 0; x < screen_w; ++x) rotate_double_line(x, 0, 0, 1, screen_h, start);
+    for (int16_t x = 0; x < screen_w; x = int16_t(x + column_strip)) {
+        const int16_t lines = screen_w - x < column_strip ? int16_t(screen_w - x) : column_strip;
+        rotate_double_lines(x, 0, 0, 1, screen_h, lines, start);
+    }
     select_access_page(0);
 }
